Tidy up the GSSI export code without changing its behaviour. `DztWord` repeats its rounding in both scaling branches around a variable that starts out unset. The trace loop in `WriteDztFile` mixes reading, converting and writing, and re-tests `ok` for every sample. Its buffer is also indexed by hand-computed byte offsets, and the header and end marker are written with lengths stated separately from the data. This makes the export harder to check than it should be. We want each step to read on its own, with identical file bytes, failure handling and progress updates.

`DztWord` does three things in sequence: it places the sample on the word scale, rounds it half to even, and clamps it to 0..65535. The present code hides that order. It declares `double v` without a value, and each of the two branches assigns it through its own `RoundHalfEven` call. The only real difference between the branches is the formula inside that call, so a reader has to compare both to see that the rounding rule is the same.

`WriteDztFile` has a similar problem in its loop. One iteration reads a trace, converts N samples and writes the bytes, and `ok` carries any failure through all three steps. The inner loop tests `ok` for each sample although nothing in that loop can change it; the test is only there to skip the conversion after a short read. The destination `&words[2 * static_cast<size_t>(i)]` repeats the factor 2 that already sized the buffer.

For the conversion I move the choice of formula into a small file-local function that returns the position as a double, neither rounded nor clamped. `DztWord` then rounds once and clamps as before. Merging the two formulas into one is tempting but wrong. Full scale 32767 is a pure shift by 32768, whereas the general formula would multiply by 65536/65534. An input of 32766 shifts to 65534, but the general formula gives about 65534.99997, which rounds to 65535. The special case therefore has to stay a separate formula.

Two inputs show that the values hold. With full scale 32767 and x equal to 0.5, the present branch rounds 32768.5 to the even neighbour 32768; the new path returns 32768.5 from the helper and rounds it to the same 32768. With full scale 100 and x equal to 100, both paths compute 200 * 65536 / 200, which is 65536, and the clamp brings it to 65535. A NaN sample passes through either formula as NaN and still meets the `!(v >= 0.0)` test, which gives 0. The fallback to a scale of 1 for a full scale that is zero, negative or not finite moves along with its formula.

For the loop I give one trace its own file-local function, which reads the trace, returns false at once on a short read, converts the samples and returns the result of the write. The early return replaces the per-sample test. I pass both buffers in by reference, because allocating them inside the function would cost two allocations per trace where the present code makes two for the whole export. The function takes the sample count from `trace.size()`, which is N, so the count cannot disagree with the buffer it fills.

I considered moving the whole block, progress window included, into a function that returns at the first failure, and joining header, traces and end marker with `&&`. That is shorter but changes what happens on failure. Today `ExportProgress` is created and `DoEvents` runs even when the header write has failed, and `setValue(t)` is still called for the trace that failed. Keeping the loop and its `ok` condition in `WriteDztFile` preserves both. It also keeps the scope that destroys `progress` before `FinishWriter` is called, so any failure message it shows still comes after the progress object is gone.

The byte counts are a smaller part of the same awkwardness. The header is written from a temporary string with `kDztDataOffset` given separately as its length, and the end marker is an array of two bytes written with a literal 2. I keep the header in a named string and write `header.size()` bytes, and I use `sizeof end` for the marker. `DztHeaderBytes` is declared as returning the 1026 bytes before the samples, so the header length is the same. The word buffer is sized with `sizeof(uint16_t)`, and the write pointer advances by that same amount. For N equal to 512 the buffer is 1024 bytes before and after, and the last word starts at byte 1022.

Nothing changes for callers. `DztWord` and `WriteDztFile` keep their signatures, and the export commands, the benchmark and the fuzz harness go on calling them as they do now. The new functions sit in unnamed namespaces, so they add no names that other files could link against. `ds.FullScale` is now read once per trace instead of once per sample; that makes no difference unless something changes it in the middle of a trace, and nothing in the conversion does.

The existing tests already call `DztWord` with explicit samples and full scales and export whole files, so they probably catch a slip in either part. The points worth pinning are the half-to-even case at full scale 32767, the clamp at positive full scale, NaN giving 0, and a short work-file read ending in a false result. An exported file should also still measure 1026 + 2 * N * T + 2 bytes.

@@ -19,19 +19,24 @@
 
 namespace tq::import {
 
-uint16_t DztWord(float x, float fullScale) {
-    double v;
+namespace {
+
+// Where the sample x lies on the scale of the file's words, neither rounded nor clamped.
+double DztPosition(float x, float fullScale) {
     // At full scale 32767 samples are shifted by 32768: -32768 gives 0, 0 gives 32768 and 32767
     // gives 65535.
-    if (fullScale == 32767.0f) {
-        v = RoundHalfEven(static_cast<double>(x) + 32768.0);
-    } else {
-        // A data set whose every sample is below 1 in magnitude has full scale 0: scale by 1.
-        const double fs = fullScale > 0.0f && std::isfinite(fullScale) ? fullScale : 1.0;
-        // Maps -fs .. fs onto 0 .. 65536: with fs 100, x 0 gives 32768, and x 100 gives 65536,
-        // clamped to 65535 below.
-        v = RoundHalfEven((fs + x) * 65536.0 / (2.0 * fs));
-    }
+    if (fullScale == 32767.0f) return static_cast<double>(x) + 32768.0;
+    // A data set whose every sample is below 1 in magnitude has full scale 0: scale by 1.
+    const double fs = fullScale > 0.0f && std::isfinite(fullScale) ? fullScale : 1.0;
+    // Maps -fs .. fs onto 0 .. 65536: with fs 100, x 0 gives 32768, and x 100 gives 65536,
+    // which DztWord clamps to 65535.
+    return (fs + x) * 65536.0 / (2.0 * fs);
+}
+
+} // namespace
+
+uint16_t DztWord(float x, float fullScale) {
+    const double v = RoundHalfEven(DztPosition(x, fullScale));
     if (!(v >= 0.0)) return 0;   // also NaN
     return static_cast<uint16_t>(std::min(v, 65535.0));
 }
@@ -50,6 +55,24 @@
     return b;
 }
 
+namespace {
+
+// Reads trace t of the work file and writes it as 16-bit words; false when either fails. The
+// caller's buffers are used for every trace: trace holds one trace, words two bytes per sample.
+bool WriteDztTrace(WorkFileWriter& out, int32_t t, float fullScale, std::vector<float>& trace,
+                   std::vector<unsigned char>& words) {
+    const int32_t N = static_cast<int32_t>(trace.size());
+    if (workFile().readTrace(t, trace.data(), N) != N) return false;
+    unsigned char* p = words.data();
+    for (float x : trace) {
+        putLE16(p, DztWord(x, fullScale));
+        p += sizeof(uint16_t);
+    }
+    return out.writeBytes(words.data(), words.size());
+}
+
+} // namespace
+
 bool WriteDztFile(const std::string& path) {
     const auto& ds = cs().ds;
     const int32_t N = ds.Sp_Samples, T = ds.NoTraces;
@@ -65,22 +88,21 @@
 
     WorkFileWriter out;
     if (!OpenWriterFiles(out, path, N, T)) return false;
-    bool ok = out.writeBytes(DztHeaderBytes(static_cast<int16_t>(N), range).data(), kDztDataOffset);
+    const std::string header = DztHeaderBytes(static_cast<int16_t>(N), range);
+    bool ok = out.writeBytes(header.data(), header.size());
     {
         ExportProgress progress(T, path);
         platform::DoEvents();
         std::vector<float> trace(static_cast<size_t>(N));
-        std::vector<unsigned char> words(2 * static_cast<size_t>(N));
+        std::vector<unsigned char> words(sizeof(uint16_t) * trace.size());
         // The first failed read or write stops the loop, and FinishWriter is told.
         for (int32_t t = 0; t < T && ok; ++t) {
-            ok = workFile().readTrace(t, trace.data(), N) == N;
-            for (int32_t i = 0; i < N && ok; ++i) putLE16(&words[2 * static_cast<size_t>(i)], DztWord(trace[i], ds.FullScale));
-            ok = ok && out.writeBytes(words.data(), words.size());
+            ok = WriteDztTrace(out, t, ds.FullScale, trace, words);
             progress.setValue(t);
         }
     }
     const unsigned char end[2] = {0, 0};
-    ok = ok && out.writeBytes(end, 2);
+    ok = ok && out.writeBytes(end, sizeof end);
     return FinishWriter(out, ok);
 }
 
